The log tests say little about what happens across several calls. No test points the logger at another file while it is in use, or replaces one forwarder with another. The empty-path test only looks for one line written afterwards, and the concurrent test cannot tell a lost line from one written twice. Please cover these: which file holds which lines, that earlier lines survive a level change, which forwarder gets which text, and that each thread's lines arrive complete and in order. A log with missing or misplaced lines misleads whoever reads it.

The logger is state shared by the whole program: one path, one level and at most one forwarder, all changed by free functions while lines are being written. The mistakes that matter most in such a design appear between calls, when a setting changes after something has already been logged. The present tests mostly set something, write once and look, so they say little about such sequences.

EmptyPathKeepsFileAndChangesLevel is the first example. It calls SetLOG with an empty path and level 3, writes "still here" and checks that the file contains that text somewhere. Nothing is written before the SetLOG call, so the file has no earlier content to lose. If an empty path kept the file name but truncated the file, LogLevel would still return 3, LogFilePath would still match and the find would still succeed.

Writing "before" ahead of the SetLOG call closes that gap. The test then expects exactly two texts in order, "before" and "still here". With a truncating logger the present check passes, because "still here" is found, while the new comparison sees a list holding only "still here" and fails. The equality also implies what the find checked, so replacing the find loses nothing.

The opposite case, a path that is not empty, deserves its own test. The header of the logger says that SetLOG replaces the log file path when the path is not empty, and the useful consequence is where the lines go. I write "to the first", switch to a second file in the same temporary folder at level 2, and write "to the second". The test expects each file to hold exactly its own text, and it checks the level and the reported path as well.

I keep that test to a switch in one direction. Going back to the first path would also ask whether a file that already has content is continued or started afresh when it is set again. The declaration does not spell that out, so I would be fixing a behaviour by guesswork. A second file that does not exist yet avoids the question and still shows that later lines leave the first file alone.

These checks all need the file as a list of texts without their stamps. Searching for an expected substring shows neither order nor the absence of other lines, and repeating the stamp in a regular expression for each test would be noisy. I therefore put a small static helper, Texts, beside Log in the fixture. It splits the content at newlines, expects every line to carry the date and time stamp, and returns what follows the comma and space.

The helper takes the content as an argument instead of calling Log itself, because the second file has to go through it too. When a line has no valid stamp, the helper reports a failure with that line and adds an empty text, since the capture group of a failed match is unmatched and gives an empty string. The later comparison then fails as well, but the first message already shows the broken line. The helper is meant for stamped lines only, so I do not use it on traffic dumps, which have their own layout.

For the forwarder, the existing check covers one lambda and one text. SetLogForwarder can also be called again with another function, and with nullptr. The new test writes "one" with the first lambda set, "two" with the second and "three" after clearing. It expects the first vector to hold only "one" and the second only "two", which would catch a logger that adds forwarders instead of replacing them.

The same test reads the file and expects "one", "two" and "three". WriteLog is documented to append to the file and then hand the text to the forwarder, if any, so a missing forwarder must not suppress the file line. Both lambdas capture local vectors by reference, and the forwarder is cleared before the last write, so neither lambda can be called after its vector has gone.

ConcurrentWritersNeverInterleaveLines has a subtler weakness. Each of the 4 threads writes the same text 200 times, for example "writer 2" followed by 100 x characters. The test matches every line against a pattern and counts 800. Suppose one line of writer 2 is lost and one of writer 0 is written twice: every line still matches, the count is still 800 and the test passes.

Putting the loop index into the text makes each line identifiable, as in "writer 2 line 57 " followed by the x characters. While reading, the test keeps the number expected next for each writer. If line 57 of writer 2 is missing, the next line of that writer carries 58 where 57 is expected, and the check fails with the text shown. If line 57 appears twice, the second copy arrives where 58 is expected. At the end each writer must have reached 200.

I considered comparing the whole file with a fixed sequence, but the scheduler decides how the threads take turns, so only the order within one thread is certain. A thread calls WriteLog for line 58 only after the call for line 57 has returned, and other tests already read a line back right after writing it. The total of 800 and the strict match on 100 x characters stay, so split or merged lines are still caught. A text that does not match stops the test at once, because its writer and number cannot be read.

None of this needs a new header: regular expressions, string streams, threads and vectors are already in use. The opening comment of the tests has to mention the new path, the replacement of the forwarder and the order within each thread, so that it keeps describing what is covered. The comment above the writer threads also needs to say what the numbering detects. The tests rely only on the declared behaviour of SetLOG, WriteLog and SetLogForwarder, so the logger itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger against a file in a fresh temporary folder: the stamp in front of each line,
- * that an empty path changes only the level, the forwarder, the layout of the traffic dump and its
- * 256-byte cap, and lines from several threads staying whole. Each test opens the file at level 0
- * and reads it back whole.
+ * that an empty path changes only the level while a new one takes the later lines, the forwarder
+ * and its replacement, the layout of the traffic dump and its 256-byte cap, and lines from several
+ * threads staying whole and in each thread's order. Each test opens the file at level 0 and reads
+ * it back whole.
  */
 #include "log/log.hpp"
 
@@ -26,6 +27,20 @@
   // puts the level back to 0.
   void TearDown() override { SetLOG("", 0); }
   std::string Log() const { return testing::ReadFileText(dir_ / "test.log"); }
+  // The texts of the lines in `log`, in file order; each line must carry the stamp, which is
+  // left out of the result.
+  static std::vector<std::string> Texts(const std::string& log) {
+    const std::regex line(R"(\d\d/\d\d/\d\d\d\d \d\d:\d\d:\d\d, (.*))");
+    std::vector<std::string> texts;
+    std::stringstream lines(log);
+    std::string l;
+    while (std::getline(lines, l)) {
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(l, match, line)) << l;
+      texts.push_back(match[1].str());
+    }
+    return texts;
+  }
   testing::TempDir dir_;
 };
 
@@ -38,11 +53,25 @@
 }
 
 TEST_F(LogTest, EmptyPathKeepsFileAndChangesLevel) {
+  WriteLog("before");
   SetLOG("", 3);
   EXPECT_EQ(LogLevel(), 3);
   EXPECT_EQ(LogFilePath(), dir_ / "test.log");
   WriteLog("still here");
-  EXPECT_NE(Log().find("still here"), std::string::npos);
+  const std::vector<std::string> expected{"before", "still here"};
+  EXPECT_EQ(Texts(Log()), expected);
+}
+
+TEST_F(LogTest, NewPathTakesLaterLines) {
+  const std::string second = dir_ / "second.log";
+  WriteLog("to the first");
+  SetLOG(second, 2);
+  WriteLog("to the second");
+  EXPECT_EQ(LogLevel(), 2);
+  EXPECT_EQ(LogFilePath(), second);
+  // The first file keeps its line and gets nothing more.
+  EXPECT_EQ(Texts(Log()), std::vector<std::string>{"to the first"});
+  EXPECT_EQ(Texts(testing::ReadFileText(second)), std::vector<std::string>{"to the second"});
 }
 
 TEST_F(LogTest, ForwarderGetsTextWithoutStamp) {
@@ -54,6 +83,22 @@
   SetLogForwarder(nullptr);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "Association Rejected...");
+}
+
+TEST_F(LogTest, ForwarderIsReplacedThenCleared) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  SetLogForwarder([&](std::string_view t) { first.emplace_back(t); });
+  WriteLog("one");
+  SetLogForwarder([&](std::string_view t) { second.emplace_back(t); });
+  WriteLog("two");
+  SetLogForwarder(nullptr);
+  WriteLog("three");
+  EXPECT_EQ(first, std::vector<std::string>{"one"});
+  EXPECT_EQ(second, std::vector<std::string>{"two"});
+  // The file gets every line, whichever forwarder is set and also without one.
+  const std::vector<std::string> expected{"one", "two", "three"};
+  EXPECT_EQ(Texts(Log()), expected);
 }
 
 TEST_F(LogTest, TrafficDumpOfTwentyReceivedBytes) {
@@ -101,23 +146,28 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     // 4 writers × 200 lines = 800; a line split or merged by another thread breaks the regex or
-    // the count.
+    // the count, and one that is lost, repeated or out of order breaks its writer's numbering.
     writers.emplace_back([t] {
       for (int i = 0; i < 200; ++i)
-        WriteLog("writer " + std::to_string(t) + std::string(100, 'x'));
+        WriteLog("writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                 std::string(100, 'x'));
     });
   }
   for (std::thread& w : writers)
     w.join();
-  const std::regex line(R"(\d\d/\d\d/\d\d\d\d \d\d:\d\d:\d\d, writer \dx{100})");
-  std::stringstream lines(Log());
-  std::string l;
-  int count = 0;
-  while (std::getline(lines, l)) {
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-    ++count;
+  const std::regex text(R"(writer ([0-3]) line (\d+) x{100})");
+  const std::vector<std::string> texts = Texts(Log());
+  EXPECT_EQ(texts.size(), 800u);
+  // For each writer, the number that its next line must carry.
+  std::vector<int> next(4, 0);
+  for (const std::string& t : texts) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(t, match, text)) << t;
+    int& expected = next[std::stoul(match[1].str())];
+    EXPECT_EQ(std::stoi(match[2].str()), expected) << t;
+    ++expected;
   }
-  EXPECT_EQ(count, 800);
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 }  // namespace
